Header rejects a well-formed section header when an earlier entry in the type list is a prefix of the type actually written. The result then depends on the order of the list, although the header names exactly one type, and a valid file stops being read at that section. Header should recognise such a header whatever the order of the types. Malformed headers must still give -1 with the position unchanged.

Header matches the opening mark, asks FirstKeyword for a type, and then requires the closing mark. FirstKeyword returns the first entry that matches at the current byte, and a match only means that the text begins with that entry. If a shorter type stands before a longer one that starts the same way, the shorter one wins and the closing mark is then compared with the rest of the longer name. That comparison fails, and Header rewinds and returns -1 without ever trying the longer type. The header's declaration promises the index of the type written between the two marks, so this is a wrong answer to valid text. Sections makes it worse for a whole file, because it returns false at the first header that gives -1.

Take the types "vs" and "vsfog", in that order, and the text "*****vsfog*****". Today FirstKeyword consumes "vs" and returns 0, Literal finds "fog" where the mark should be, and Header returns -1 at position 0. What I want is that the failed closing mark rules out only "vs": the position goes back to 5, just after the opening mark, "vsfog" matches, the closing mark follows, and Header returns 1 with the position at 15. For "*****vs*****" the answer is 0 with the position at 12, both now and afterwards.

The cause is that the type is chosen before the closing mark is checked, so the two checks belong together for each candidate. I could leave Header alone and require longer types to come first, but the index is what the caller receives, so the order of the list already carries meaning, and a wrong order would still fail silently. Changing FirstKeyword is the wrong place as well: its declaration says that the first match is taken and nothing later is tried, and the pixel and vertex shader parsers use it for targets and usages. Header can loop over the types itself with Keyword and Literal, and FirstKeyword keeps its behaviour.

Each failed candidate has to restore the position, because Keyword may have consumed its text before Literal fails. So I need the position after the opening mark as well as the start of the header. When no type fits, the existing rewind to the start still applies, which keeps the -1 case free of side effects. A header that is accepted today keeps its index: any earlier type failed to match there, and it fails in the loop too. The only visible difference is that some headers rejected today are accepted.

A test should pin both orders of a prefix pair, the short type on its own, and an unknown suffix such as "*****vsfo*****", which must return -1 at position 0. I still have to check whether any type list in the program contains such a pair today; if none does, this removes a trap for the next type that is added. The comment at the top of the file should also state the rule, since it describes how headers are built from the matches.

@@ -1,8 +1,10 @@
 /*
  * Matches pieces of shader text at the reader's current position. Fixed text is compared in place
  * and skipped only when all of it matches, so a failed attempt costs nothing and the next
- * alternative can be tried from the same byte. Section headers are built from these matches, and
- * program text stops just before the next mark, where the following header is read.
+ * alternative can be tried from the same byte. Section headers are built from these matches: a
+ * type is accepted only together with the closing mark after it, so a type that merely begins
+ * another one does not hide it. Program text stops just before the next mark, where the following
+ * header is read.
  */
 #include "port/detail/BXShaderTextScanner.h"
 
@@ -102,10 +104,17 @@
 int BXShaderTextScanner::Header(std::span<const std::string_view> types) {
   size_t start = Position();
   if (Literal(kSectionMark)) {
-    int type = FirstKeyword(types);
-    if (type >= 0 && Literal(kSectionMark)) return type;
+    size_t afterMark = Position();
+    for (size_t i = 0; i < types.size(); ++i) {
+      // The closing mark decides: with the types "vs" and "vsfog", the text "vsfog*****" matches
+      // "vs" first, but only "vsfog" is followed by the mark.
+      if (Keyword(types[i]) && Literal(kSectionMark)) return int(i);
+      // The keyword may have been consumed without its closing mark, so the next type starts
+      // again just after the opening mark.
+      Rewind(afterMark);
+    }
   }
-  // The mark and even the keyword may have been consumed by now, so go back to the start.
+  // The opening mark may have been consumed by now, so go back to the start.
   Rewind(start);
   return -1;
 }
